When pdfinfo, pdftotext or pdffonts fails on a PDF, the output helpers return zeros, empty text or short lists, as if the PDF really were like that. The same happens when pdfinfo lacks an expected line, a pdffonts row is unreadable, or the word-box XML is broken. A test then fails with a puzzling value or passes by comparing two empty strings. We want a warning in the test log that names the command and the problem, with the returned values unchanged. `run` must also stop reporting exit code 0 for a program that never started: it should give -1 and put the reason in the standard error text.

The PDF helpers take the text that `run` returns and pick values out of it. None of them asks `run` for the exit code or the standard error, although `run` offers both through its optional pointers. A tool that refuses a file therefore looks exactly like a tool that had little to say about it.

Each helper turns that silence into a plausible value. `pdfInfo` converts an empty capture to 0, and its own comment says so. `pdfPageText` returns an empty string, which `pdfPageLines` turns into the same empty list that a blank page gives. `embeddedFlags` returns an empty list, and `pdfWords` returns whatever pages it had collected.

The worst outcome is a test that passes for the wrong reason. The batch export test compares `pdfPageText` of two files page by page. If pdftotext fails on both files, the comparison is between two empty strings and it succeeds. Less harmful but still annoying is a page count of 0 where the real cause is a file that could not be opened.

A second group of problems appears even when the tool exits with 0. If pdfinfo prints no line matching the page size pattern, the size is 0 by 0. If a pdffonts row lacks the expected tail, it is dropped from the flags. If the XML from `pdftotext -bbox` is malformed, the `atEnd` loop simply ends, because `QXmlStreamReader` treats an error as an end too. The returned list is then shorter than the document.

`run` itself has a gap that would undermine any check built on it. It computes the exit code from `exitStatus()` and falls back to -1 for a crash. For a program that never starts, QProcess leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so `run` reports success. Before the helpers can trust the exit code, `run` has to check `process.error()` for `QProcess::FailedToStart`.

For that case I give -1, the value a crash already has, since in both cases there is no exit code to pass on. The program also wrote nothing to standard error, so I hand over `process.errorString()` there, which holds the system's reason. A program that did start and ended normally keeps its exit code and its standard error exactly as they are now. The table fit test checks that soffice is present before it calls `run`, so a working setup sees no difference.

The helpers then need one shared way to call a tool and judge the result. I add a file-local `popplerOutput` that calls `run` with both pointers and returns a small `ToolOutput` with the command line, the text and a `failed` flag. When the exit code is not 0, it reports the command, the way it ended and what the tool said. Putting the check inside `run` would be wrong, because a caller of `run` may expect a non-zero exit code and inspect it itself.

I considered making the helpers fail the test or throw instead of warning. That would be stricter, but it would change what callers get: a test that asks about an unusual file and expects zero or empty would start to fail. A `qWarning` keeps the returned values as they are, and QtTest prints it beside the running test function, where someone reading a failure looks first. It also needs nothing beyond the Qt core that this code already uses.

Take a path that pdfinfo cannot open. Today `out` is empty, so `pages` is 0, `sizePt` is 0 by 0 and `version` is empty, with no explanation. With the new code the same three values come back, but the log holds the pdfinfo command with the path, its exit code and its error message. The missing fields are not reported on top of that, because `unread` stays quiet once `failed` is set; otherwise one broken file would yield four warnings.

Now take a successful pdfinfo run whose text has `Pages: 3` and a PDF version but no page size line. Today the result is 3 pages with a size of 0 by 0. The new code returns the same, and it warns that there is no readable "Page size" line. The patterns stay the same: the local `field` lambda joins the label, the colon with its white space, and the value pattern into the expression used now, so a page count or size that is read today is read the same way afterwards.

For `pdfWords`, suppose the XML holds one page with one complete word and then a syntax error. Both versions return one page with that one word. After the loop, the new code asks `xml.hasError()` and reports the line number and the reader's error text. That covers malformed markup and output that stops too early, including empty output from a tool that claims success.

In `embeddedFlags`, a row that does not match still adds no entry, but its text now goes into a warning. I leave the row expression alone. A font that pdffonts lists without an object number would probably not match it, and accepting such a row would lengthen the returned list, which is a different decision from making the omission visible.

Some details of the message matter. File names can contain a percent sign followed by a digit, so the command and the problem go through a single `arg` call with two strings, which does not substitute inside the inserted text. The finished string then goes to `qWarning` through a "%s" format, so a percent sign cannot be read as a format either. An exit code of -1 is worded as "did not start or crashed", because `run` uses one value for both. The comment at the top must also change, since the helpers no longer call `run` directly.

A test should pin down `run` first: a program name that does not exist must give -1 and a non-empty standard error text, while a program that exits with a known code must still give that code. For the helpers, `QTest::ignoreMessage` with a pattern can require the warning when `pdfInfo` gets a file that does not exist, together with `pages` equal to 0. A healthy PDF should go through `pdfInfo`, `embeddedFlags` and `pdfWords` with no such warning, which guards against noise in the tests that pass today.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs and reads what poppler's tools print about a PDF. run starts a program,
- * blocks until it ends and returns its standard output decoded as UTF-8. The PDF helpers each call
- * run with pdfinfo, pdftotext or pdffonts and pick values out of the text with regular
- * expressions, or, for word boxes, with an XML stream reader. sheetOrder pairs with numberedPages:
+ * blocks until it ends and returns its standard output decoded as UTF-8. The PDF helpers reach
+ * pdfinfo, pdftotext or pdffonts through popplerOutput, which warns when the tool fails, and pick
+ * values out of the text with regular expressions, or, for word boxes, with an XML stream reader.
+ * A missing pdfinfo line, an odd pdffonts row or broken XML gives a warning too; what was not read
+ * stays zero, empty or left out. sheetOrder pairs with numberedPages:
  * it asks pdfinfo once for the page count, then pdftotext once per page.
  */
 #include "OutputFixtures.h"
@@ -13,6 +15,48 @@
 #include <QXmlStreamReader>
 
 namespace outfix {
+
+namespace {
+
+// What one of poppler's tools printed about a PDF.
+struct ToolOutput
+{
+    QString command;
+    QString text;
+    bool failed = false;
+
+    void report(const QString& problem) const
+    {
+        // Both strings go into one arg call, so a "%1" in a file name stays as it is.
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2").arg(command, problem)));
+    }
+
+    // For text that does not read as expected. A failed run explains that and is reported already.
+    void unread(const QString& problem) const
+    {
+        if (!failed)
+            report(problem);
+    }
+};
+
+// Runs the tool and warns when it fails; the text is what it printed until then.
+ToolOutput popplerOutput(const QString& program, const QStringList& arguments)
+{
+    int exitCode = 0;
+    QString errors;
+    ToolOutput output;
+    output.command = QStringLiteral("%1 %2").arg(program, arguments.join(u' '));
+    output.text = run(program, arguments, &exitCode, &errors);
+    output.failed = exitCode != 0;
+    if (output.failed) {
+        const QString ending = exitCode == -1 ? QStringLiteral("did not start or crashed")
+                                              : QStringLiteral("exit code %1").arg(exitCode);
+        output.report(QStringLiteral("%1, saying \"%2\"").arg(ending, errors.trimmed()));
+    }
+    return output;
+}
+
+} // namespace
 
 rt::Document numberedPages(int count)
 {
@@ -34,33 +78,42 @@
     process.start(program, arguments);
     // -1 waits with no timeout, so a program that never ends blocks the test.
     process.waitForFinished(-1);
-    // A crash reports -1 rather than whatever exitCode() would hold.
+    // After a failed start exitStatus() and exitCode() look like a success, so error() decides.
+    const bool started = process.error() != QProcess::FailedToStart;
+    // A failed start or a crash reports -1 rather than whatever exitCode() would hold.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started wrote nothing; the reason takes the place of its errors.
     if (standardError)
-        *standardError = QString::fromUtf8(process.readAllStandardError());
+        *standardError = started ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 PdfInfo pdfInfo(const QString& pdf)
 {
     PdfInfo info;
-    const QString out = run(QStringLiteral("pdfinfo"), {pdf});
+    const ToolOutput out = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     // When a line is missing, captured(1) is empty and the conversion gives 0; size and version
-    // likewise stay zero or empty.
-    info.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
+    // likewise stay zero or empty. The warning tells that from a value pdfinfo printed.
+    const auto field = [&out](const QString& label, const QString& value) {
+        const auto match = QRegularExpression(label + QStringLiteral(":\\s+") + value).match(out.text);
+        if (!match.hasMatch())
+            out.unread(QStringLiteral("no readable \"%1\" line").arg(label));
+        return match;
+    };
+    info.pages = field(QStringLiteral("Pages"), QStringLiteral("(\\d+)")).captured(1).toInt();
+    const auto size = field(QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     info.sizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    info.version = QRegularExpression(QStringLiteral("PDF version:\\s+(\\S+)")).match(out).captured(1);
+    info.version = field(QStringLiteral("PDF version"), QStringLiteral("(\\S+)")).captured(1);
     return info;
 }
 
 QString pdfPageText(const QString& pdf, int page)
 {
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                QStringLiteral("-")});
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                          QString::number(page), pdf, QStringLiteral("-")})
+        .text;
 }
 
 QStringList pdfPageLines(const QString& pdf, int page)
@@ -90,7 +143,8 @@
 QStringList embeddedFlags(const QString& pdf)
 {
     QStringList flags;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const ToolOutput fonts = popplerOutput(QStringLiteral("pdffonts"), {pdf});
+    const QStringList lines = fonts.text.split(u'\n', Qt::SkipEmptyParts);
     // Two header lines; then name, type, (encoding,) emb, sub, uni, object, id.
     static const QRegularExpression row(
         QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
@@ -100,6 +154,8 @@
         const auto match = row.match(lines.at(i));
         if (match.hasMatch())
             flags << match.captured(1);
+        else
+            fonts.unread(QStringLiteral("unreadable font row \"%1\"").arg(lines.at(i).trimmed()));
     }
     return flags;
 }
@@ -108,8 +164,9 @@
 {
     // pdftotext -bbox: <page width=".." height=".."> with <word xMin=".." yMin=".." xMax=".." yMax="..">.
     QList<PdfPage> pages;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const ToolOutput boxes =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QXmlStreamReader xml(boxes.text);
     while (!xml.atEnd()) {
         // Only start elements matter; a word's attributes are read before readElementText moves
         // the reader past its end tag.
@@ -125,6 +182,9 @@
             pages.last().words.append(PdfWord{box, xml.readElementText()});
         }
     }
+    // An error ends the loop just as the end of the document does, so the list may stop short.
+    if (xml.hasError())
+        boxes.unread(QStringLiteral("XML error in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return pages;
 }
 
